Several stage section tests write values into a stage file that they never compare with the loaded tables. A loader that mixed up columns and rows of boss points, or moved the wrong object before the first frame, could still pass. The tests should also pin:

- the full slots of the first and blank stand point rows and of the boss row
- the follower areas' first corner
- the weapon point's column and height
- the second moving object's picture, level and sizes, using non-zero values
- both script rows' seven parameters
- the pictures' source rectangles
- the second object's pre-roll

Existing expectations must stay.

These tests build a small stage file, construct a Stage from it and compare some of the resulting tables. The weakness is in what they leave out. A row in the file often carries more values than the test compares, and an unread value protects nothing. If the loader put a value in the wrong table or scaled it wrongly, the test would stay green as long as the compared neighbours were right.

The boss points show this. The check on `bossPointHeight[0]` expects 3, 6, 9 and 12, but beside it there is none for `bossPointCol` or `bossPointRow`. A loader that exchanged those two tables would still give the right heights. The useful statement is about whole slots: the first slot is column 1, row 2 and height 3, the second is 4, 5 and 6, and so on up to 10, 11 and 12. With the new check, exchanged tables give a first slot of 2, 1, 3, and the comparison fails.

I could write that as separate comparisons of the column, row and height tables, which is the style already used there. For the boss row and the first stand point row, though, the expected triples read in the same order as the file, so a small helper that gathers one point row into its slots makes the expectation easy to verify by eye. The blank stand point row gets the same treatment: four slots of three zeros. The existing per-table checks stay, because the wrapped row is explained in those terms and they cost nothing.

The follower area and weapon point checks need less. `followerAreaCol2`, `followerAreaRow2` and `weaponPointRow` are already compared, so I add the first corner and the weapon point's column and height as plain rows. The first corner is 1, 2 in both area rows, so the expected tables are two ones and two twos. The weapon point is column 3, row 4 and height 5, and three distinct numbers are enough to expose any exchange among them.

The second moving object needs a different fixture. Its row is `b,ff,0,3,0,0,0,0,0`, so its picture, level and three sizes are all 0. Checking those zeros would prove little, since a loader that never filled the entry, or forgot the scale factors, gives the same result. I therefore give it picture 5, level c and sizes 4, 5 and 6, and leave the kind, column and row alone. Its x of 16 and y of 330 depend only on the column and the row, so those expectations still hold.

The new expectations follow from the grid units that the program uses: a column is 16 world units, a grid row is 4 and a height level is 2. Level c is 12, so z is 24. The sizes become 64, 20 and 12. Under the present row, a loader that dropped the factor of 16 would leave `moveObjectSizeX[1]` at 0, the same as a correct one. With the new row it would give 4 where 64 is expected. The level also uses a hexadecimal letter, so a decimal reading of that value would show up too.

That row stops after its sizes, so the object's eight extra values are read past the end of the row. The present test only requires that there are eight of them, and I leave it at that. What they contain when the row runs out is a separate question from the one here, and new expectations should rest on values that the row states outright.

For the script rows, the last parameter check reads one cell, `moveParams[6][1]`. The grid holds one grid row per parameter and one column per script row, so a whole script row cannot be taken with the existing `RowOf`. A second helper collects that column. The first script row must then give 150, -50 and five zeros, and the second must give 1 to 7 in order. If the loader swapped p3 and p4 of the second row, the check on p7 would still pass, but the comparison of the whole row would fail. I also pin the second row's timer and target, both 1 in the file.

The picture rows have a similar gap. The first one is `g,1,2,3,4,2,-1,A,`, and right after the size check only its offsets are compared. Its source position and size are 1, 2, 3 and 4, which are distinct, so four checks catch any mix-up among them. The second row's y offset is 10000 in hexadecimal, which is 65536 and becomes 262144 at 4 units a row. That also shows that the offset is not narrowed to 16 bits, where it would become 0.

The pre-roll checks follow one object, ending with `s.graphic` still at 2. The script also has a row for object 1, with a velocity of 900 that starts at step 1. The pre-roll runs steps 0 to 3 and velocities are in hundredths, so steps 1, 2 and 3 each move the object by 9 and its x must grow by 27. Its y and z must not change, because that row gives them no velocity. If the pre-roll ignored the target and also applied object 0's rows, object 1 would end with a z velocity of 2, and the x and z checks would guard against that.

Object 1's box comes from sizes of 1, 1 and 1, which are 16, 4 and 2 in the world and halve to 8, 2 and 1. I keep its start state in its own variable and pre-roll a copy, as the test does for object 0, so every distance is measured against the object's own start. That avoids restating where its column and row place it, which the other moving-object test already covers.

I considered separate tests for these values, but each would have to repeat a fixture that already contains them. Extending the existing tests keeps each expectation next to the rows that produce it. Nothing outside the tests has to change. The checks describe what the loader and the pre-roll should already do, so I expect them to pass as soon as they are in place, and that still has to be confirmed by a run.

@@ -18,6 +18,22 @@
 
 using Row = std::vector<std::int16_t>;
 using StageSectionTest = StageFolderTest;
+
+// The slots of one point row, each as column, row and height, in the order the file gives them.
+std::vector<Row> SlotsOf(const Grid16& cols, const Grid16& rows, const Grid16& heights, std::size_t r) {
+  std::vector<Row> slots;
+  for (std::size_t slot = 0; slot < cols.Width(); ++slot)
+    slots.push_back({cols[r][slot], rows[r][slot], heights[r][slot]});
+  return slots;
+}
+
+// The parameters of one MOVE row. The stage keeps one grid row per parameter, so the values of a
+// MOVE row stand in a column of the grid.
+Row ParamsOf(const Stage& stage, std::size_t moveRow) {
+  Row params;
+  for (std::size_t p = 0; p < stage.moveParams.size(); ++p) params.push_back(stage.moveParams[p][moveRow]);
+  return params;
+}
 
 // The coordinate rows set the number of objects. Blocks of one kind are then handed out in order,
 // wherever the coordinate section stands: the first height block goes to object 0 and the second,
@@ -112,6 +128,14 @@
   EXPECT_EQ(RowOf(stage.standPointHeight[1]), (Row{14, 12, 0, 13}));
   EXPECT_EQ(RowOf(stage.standPointRow[2]), Row(4, 0));
   EXPECT_EQ(RowOf(stage.bossPointHeight[0]), (Row{3, 6, 9, 12}));
+  // Whole slots show a column, row or height that lands in the wrong table. The blank row is four
+  // slots of zeros, and the boss row holds the same values as the first stand row.
+  const std::vector<Row> oneToC{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_EQ(SlotsOf(stage.standPointCol, stage.standPointRow, stage.standPointHeight, 0), oneToC);
+  EXPECT_EQ(SlotsOf(stage.standPointCol, stage.standPointRow, stage.standPointHeight, 2),
+            std::vector<Row>(4, Row(3, 0)));
+  ASSERT_EQ(stage.bossPointCol.size(), 1u);
+  EXPECT_EQ(SlotsOf(stage.bossPointCol, stage.bossPointRow, stage.bossPointHeight, 0), oneToC);
 }
 
 TEST_F(StageSectionTest, CountryNameJoinsItsRowsAndFieldTypeReadsOneLine) {
@@ -181,6 +205,11 @@
   EXPECT_EQ(stage.followerAreaRow2, (Row{5, 14}));
   EXPECT_EQ(stage.weaponKinds, (Row{2, 1}));
   EXPECT_EQ(stage.weaponPointRow, (Row{4}));
+  EXPECT_EQ(stage.weaponPointCol, (Row{3}));
+  EXPECT_EQ(stage.weaponPointHeight, (Row{5}));
+  // Both area rows give their first corner in full: column 1, row 2.
+  EXPECT_EQ(stage.followerAreaCol1, (Row{1, 1}));
+  EXPECT_EQ(stage.followerAreaRow1, (Row{2, 2}));
 }
 
 TEST_F(StageSectionTest, TimersDrawRandomStartsInRowOrder) {
@@ -225,7 +254,7 @@
   for (int i = 0; i < 3; ++i) row += "0,";
   AppendSection(lines, "HEIGHT", std::vector<std::string>(20, row));
   AppendSection(lines, "OUTSIDELEFT", {"o,2,"});
-  AppendSection(lines, "MOVEOBJECT", {"a,-1,3,2,13,a,1,2,3,1,2,3,4,5,6,7,8,", "b,ff,0,3,0,0,0,0,0"});
+  AppendSection(lines, "MOVEOBJECT", {"a,-1,3,2,13,a,1,2,3,1,2,3,4,5,6,7,8,", "b,ff,5,3,0,c,4,5,6"});
   AppendSection(lines, "MOVE", {"m,1,30,a,0,150,-50,0,0,0,0,0,", "m,1,1e,1,104,1,2,3,4,5,6,7,"});
   AppendSection(lines, "MOVEGRAPHIC", {"g,1,2,3,4,2,-1,A,", "g,10000,0,0,0,10000,10000,10000,"});
   WriteStage(lines);
@@ -246,6 +275,12 @@
   EXPECT_DOUBLE_EQ(stage.moveObjectX[1], 16);
   EXPECT_DOUBLE_EQ(stage.moveObjectY[1], 330);
   EXPECT_EQ(stage.moveObjectExtra[1].size(), 8u);
+  // Level c is 12 * 2 = 24. The sizes 4, 5 and 6 are scaled by 16, 4 and 2.
+  EXPECT_EQ(stage.moveObjectGraphic[1], 5);
+  EXPECT_DOUBLE_EQ(stage.moveObjectZ[1], 24);
+  EXPECT_DOUBLE_EQ(stage.moveObjectSizeX[1], 64);
+  EXPECT_DOUBLE_EQ(stage.moveObjectSizeY[1], 20);
+  EXPECT_DOUBLE_EQ(stage.moveObjectSizeZ[1], 12);
 
   ASSERT_EQ(stage.moveTimer.size(), 2u);
   EXPECT_EQ(stage.moveTimer[0], 1);
@@ -259,8 +294,20 @@
   // The file says 104 in hexadecimal; the action is kept in one byte, which leaves 4.
   EXPECT_EQ(stage.moveAction[1], 4);
   EXPECT_EQ(stage.moveParams[6][1], 7);
+  EXPECT_EQ(stage.moveTimer[1], 1);
+  EXPECT_EQ(stage.moveTarget[1], 1);
+  // All seven parameters of each row, so that two exchanged ones show.
+  EXPECT_EQ(ParamsOf(stage, 0), (Row{150, -50, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ParamsOf(stage, 1), (Row{1, 2, 3, 4, 5, 6, 7}));
 
   ASSERT_EQ(stage.moveGraphicSrcX.size(), 2u);
+  // The source rectangle is taken as the file gives it, without a scale.
+  EXPECT_EQ(stage.moveGraphicSrcX[0], 1);
+  EXPECT_EQ(stage.moveGraphicSrcY[0], 2);
+  EXPECT_EQ(stage.moveGraphicWidth[0], 3);
+  EXPECT_EQ(stage.moveGraphicHeight[0], 4);
+  // The y offset keeps the whole number 0x10000 too, at 4 units a row.
+  EXPECT_DOUBLE_EQ(stage.moveGraphicOffsetY[1], 65536.0 * 4);
   EXPECT_DOUBLE_EQ(stage.moveGraphicOffsetX[0], 32);
   EXPECT_DOUBLE_EQ(stage.moveGraphicOffsetY[0], -4);
   EXPECT_DOUBLE_EQ(stage.moveGraphicOffsetZ[0], 20);
@@ -378,6 +425,21 @@
   EXPECT_DOUBLE_EQ(s.moveZ, 2);
   EXPECT_EQ(s.graphic, 2);
 
+  // One row alone targets object 1: a velocity of 900 along x from step 1 on. Steps 1 to 3 move
+  // the object by 9 each, and the rows of object 0 leave it alone.
+  const MoveObjectState otherStart = stage.MoveObjectStart(1);
+  EXPECT_EQ(otherStart.boxWidth, 8);  // sizes 1, 1, 1 in the file: 16, 4, 2 in the world
+  EXPECT_EQ(otherStart.boxDepth, 2);
+  EXPECT_EQ(otherStart.boxHeight, 1);
+  EXPECT_EQ(otherStart.graphic, 0);
+  MoveObjectState other = otherStart;
+  stage.PreRollMoveObject(1, other);
+  EXPECT_DOUBLE_EQ(other.x, otherStart.x + 27);
+  EXPECT_DOUBLE_EQ(other.y, otherStart.y);
+  EXPECT_DOUBLE_EQ(other.z, otherStart.z);
+  EXPECT_DOUBLE_EQ(other.moveX, 9);
+  EXPECT_EQ(other.graphic, 0);
+
   // Without the reset row the picture row stays 7 and the moves add up.
   MoveObjectState t = start;
   // Row 0 acts only at step 0, yet its velocity stays in t and is added three times, giving 3 and
